A "merch_info" record has to repeat the same image path, button text, link or dates in each promo, because a member missing from a promo just becomes empty (or false for `use_alert`). One forgotten copy gives a dialog without its picture or button text. Let the record carry an optional top-level object, "itemDefaults", whose members stand in for those that a promo or the fallback item leaves out. A member that the promo does state must win. An "itemDefaults" that is neither an object nor null should reject the record. Records without it must read as they do today.

`ReadItem` sees one JSON object at a time and reads each member with `j.value`, giving an empty string or `false` when the member is absent. It knows nothing about the record around the item. If ten promos use the same picture and button text, the record therefore has to state both ten times, and an omission is accepted silently.

Take a promo of `{"title": "Mugs", "uri": "u1"}` in a record whose "itemDefaults" is `{"button_text": "Shop", "image_path": "merch/shop.png"}`. Today that object is ignored, so the promo ends up with an empty `button_text` and an empty `image_path`. With the new lookup, the same promo gets "Shop" and "merch/shop.png". A second promo that states `"button_text": "Buy"` keeps "Buy" and still inherits the picture.

The lookup order is the item's own member, then the shared one, then the built-in default. I put that order into one small template, `ReadMember`, because the same rule applies to seven strings and one bool. It nests two `value` calls, so the item is still the object that the outer call reads. This matters for an entry such as a bare number in `merchItems`: `value` throws on a non-object, which rejects the record today and must keep doing so. Choosing the source with `contains` first would send such an entry to the shared object and turn it into a promo.

Another way is to copy the shared object and overlay each item on it with `update`, then leave `ReadItem` alone. That is shorter, but it builds a merged JSON object per promo, including members that nobody reads. Filling the gaps in the finished `MerchItem` is worse, because by then an absent member and a deliberately empty one look the same. An author needs that difference: a promo with `"image_path": ""` should be able to opt out of the shared picture, and reading from the JSON keeps this possible.

All eight members can be shared, dates included. `ReadDate` runs on `item.start_date` and `item.end_date` after they are filled, so an inherited date is parsed exactly like a stated one, and a whole campaign can have its window written once. The fallback item inherits as well, since it is read by the same function. One consequence is that a shared `use_alert` of true also reaches the fallback, which has to state `false` if it should not ask for the marker.

For the shared object itself, absent and null both mean that nothing is shared, which matches how `merchItems` treats null. Any other kind throws inside the existing `try`, so the record is rejected through the path that already logs the reason. Ignoring it, as a malformed `fallbackItem` is ignored, would let promos go live without the link or text that they rely on. A shared member of the wrong kind also throws as soon as an item is read, even if that item states its own value, because the inner `value` call is evaluated first. I accept that strictness, because the mistake then shows up whatever the promos contain.

Existing records keep their results. Without "itemDefaults" the shared value is an empty object, so the inner `value` call hands back the same default that is used now, and the outer call behaves as before. `MerchItem` and `MerchData` need no new member, because the defaults are fully applied during parsing. `Parse` keeps its signature, which matters because the tests call it directly with a record text.

A test should parse one record with "itemDefaults" and check an inherited string, a stated string that wins, an inherited `use_alert` and an inherited end date that fills `dtEndDate`. It should also check that the fallback inherits. Two further cases pin the rejection rule: `"itemDefaults": null` parses normally, while `"itemDefaults": []` makes `Parse` return no record. A non-object entry in `merchItems` next to valid defaults should still reject the record, since that is the easiest behaviour to lose here.

@@ -35,18 +35,27 @@
     return std::nullopt;
 }
 
-MerchItem ReadItem(const Json& j) {
+// The item's own member, else the one the record shares, else `fallback`. The item is always asked,
+// so an item that is no object throws even when the shared object has the member.
+template <class T>
+T ReadMember(const Json& j, const Json& shared, const char* key, const T& fallback) {
+    return j.value(key, shared.value(key, fallback));
+}
+
+// `shared` must be an object; an empty one shares nothing.
+MerchItem ReadItem(const Json& j, const Json& shared) {
     MerchItem item;
-    // Missing members take the defaults given here, but a member of the wrong kind, null included,
-    // throws; Parse catches that and rejects the whole record, not just this item.
-    item.title = j.value("title", std::string());
-    item.message = j.value("message", std::string());
-    item.uri = j.value("uri", std::string());
-    item.image_path = j.value("image_path", std::string());
-    item.start_date = j.value("start_date", std::string());
-    item.end_date = j.value("end_date", std::string());
-    item.button_text = j.value("button_text", std::string());
-    item.use_alert = j.value("use_alert", false);
+    // Members missing in both objects take the defaults given here, but a member of the wrong kind
+    // in either, null included, throws; Parse catches that and rejects the whole record, not just
+    // this item.
+    item.title = ReadMember(j, shared, "title", std::string());
+    item.message = ReadMember(j, shared, "message", std::string());
+    item.uri = ReadMember(j, shared, "uri", std::string());
+    item.image_path = ReadMember(j, shared, "image_path", std::string());
+    item.start_date = ReadMember(j, shared, "start_date", std::string());
+    item.end_date = ReadMember(j, shared, "end_date", std::string());
+    item.button_text = ReadMember(j, shared, "button_text", std::string());
+    item.use_alert = ReadMember(j, shared, "use_alert", false);
     item.dtStartDate = ReadDate(item.start_date, "Cannot parse start date string: ");
     item.dtEndDate = ReadDate(item.end_date, "Cannot parse end date string: ");
     return item;
@@ -91,14 +100,22 @@
             throw std::runtime_error("not a JSON object");
         MerchData data;
         data.version = root.value("version", 1);
+        // Members the promos and the fallback take when they leave them out. Absent or null shares
+        // nothing, while another kind rejects the record: its promos may rely on what is missing.
+        Json shared = Json::object();
+        if (const auto it = root.find("itemDefaults"); it != root.end() && !it->is_null()) {
+            if (!it->is_object())
+                throw std::runtime_error("itemDefaults is not an object");
+            shared = *it;
+        }
         // An absent or null list means no promos, while another kind makes get_ref throw and
         // rejects the record.
         if (const auto it = root.find("merchItems"); it != root.end() && !it->is_null())
             for (const auto& item : it->get_ref<const Json::array_t&>())
-                data.merchItems.push_back(ReadItem(item));
+                data.merchItems.push_back(ReadItem(item, shared));
         // Unlike the list, a fallback that is not an object is ignored.
         if (const auto it = root.find("fallbackItem"); it != root.end() && it->is_object())
-            data.fallbackItem = ReadItem(*it);
+            data.fallbackItem = ReadItem(*it, shared);
         return data;
     } catch (const std::exception& e) {
         Logger::LogError(std::string("merch_info is not a promo record: ") + e.what());
